The words the page may send are scattered through `parse_cmd`. Some are one-line tests, some carry their argument parsing inline, and the level ranges sit deep inside their branches. `log_save` works only because it is tested before the others and cut at a hand-counted length. Adding or checking a command means reading the whole function and knowing which order matters.

The accepted words, with how each one's argument is read and the range of each level, should be readable in one place, and their order should not matter. Every body must still give the command, or the refusal, that it gives today.

`parse_cmd` does two jobs at once. It decides which command a body holds, and for several commands it also parses the argument on the spot. The six words without an argument are one-line tests, `reply` and `log_save` delegate to functions of their own, and `log_cancel`, `sel`, `rx_gain` and `tx_level` have their logic written into the branches. To learn the grammar, I have to read the function from top to bottom.

The most fragile part is `log_save`. Its arguments follow on new lines, so the split at the first space does not isolate its word. The function therefore tests the prefix before it splits, then cuts the text with `substr(8)`. The comment has to explain both the position of the test and that 8 is the length of the word. Both are facts that the code should carry itself: the length can come from the word, and the different way of matching can be a property of that command.

The shape I want is a table. Each entry holds the word and a pointer to the function that reads its argument, plus a flag for the case where the argument follows on new lines. `parse_cmd` then trims the body, walks the table, and hands the remainder to the first entry that matches. Adding a command becomes one entry and, if it takes an argument, one reader.

I considered only moving the inline branches into functions and keeping the chain of `if` statements. That would shorten `parse_cmd`, but the early test for `log_save` and its counted length would remain, and the words would still be spread over a sequence of statements whose order matters. A map from word to function is another option, but twelve entries do not need one, and a map keyed on the exact word would still need a separate path for `log_save`.

For the table to work, every reader needs the same signature: it takes the rest of the text and returns `std::optional<RemoteCmd>`. `reply` has its result wrapped that way already. `log_save` returns a plain `LogSave`, so its return type has to change. Its `return save;` converts to the optional variant, and that is the same conversion `parse_cmd` performs today when it returns the result of `log_save`. Both are in the unnamed namespace, so no other file can depend on the old return type.

The words without an argument share one small template, `bare`, which ignores its parameter and returns a default-constructed command. That keeps the present rule that "halt now" is still `Halt`, and the comment stating the rule moves to `bare`, where it applies.

The two levels differ only in the command they build and in their range. Today `clamped_level` receives the bounds as parameters, and each caller unwraps the optional and wraps the value in `RxGain` or `TxLevel`. If the command type and the two bounds are template parameters, the range stands in the table next to the word, as in `level<RxGain, -30, 30>`. I use `int` parameters because all four bounds are whole numbers, and floating-point template parameters would require C++20. The body converts them to `float` before comparing, so the comparisons are the same as now.

Matching needs care, because the present rule compares the whole text up to the first space with the word. A helper, `argument`, expresses the same rule from the other side. The text must start with the word, and what comes next must be either the end or a space. That is equivalent because none of the words contains a space. The helper drops exactly that one space, as the present `substr(space + 1)` does, so further spaces still reach the reader unchanged. This matters for `reply`, which receives `rest` untrimmed.

Take "halted" as an example. Today the first word is "halted", no test matches, and the result is `std::nullopt`. With the table, the text does start with "halt", but the remainder "ed" begins with neither the end nor a space, so that entry is rejected. No other entry matches either, and the result is again `std::nullopt`. A plain prefix test would have accepted it as `Halt`, which is why the check on the next character is essential.

Now take "log_save\nid=7". Today the prefix test succeeds and `substr(8)` passes "\nid=7" to the reader. With the table, the entry's flag says that no space has to end the word, and cutting at the size of "log_save" gives the same "\nid=7". The flag also keeps today's leniency: a body such as "log_savex" still goes to `log_save`, with "x" as the remainder. Tightening that would be a change of grammar, and this work should not make one.

The argument rules themselves carry over as they are. "sel 5" gives index 5 and "sel 6" is refused, because the comparison remains `*n > 5`. "rx_gain 45" gives 30, while "rx_gain inf" is refused by the `std::isfinite` check. "log_cancel 7 x" keeps only "7" as the id, and a bare "log_cancel" still gives a `LogCancel` without an id. The bare word reaches its reader as an empty view, just as the present code sets `rest` to an empty view when there is no space.

Order stops mattering once the table is in place. The only entry matched by prefix alone is `log_save`, and no other word starts with it, so at most one entry can match any text. Lifetimes are also safe: the view that `argument` returns points into `text`, a local of `parse_cmd` that outlives the call to the reader, and the readers return commands that own their strings.

The rest of the program should notice nothing. The server calls `parse_cmd` on the sanitized request body, the fuzz target calls it the same way, and the declaration of `parse_cmd` stays as it is. The linear search costs at most twelve short prefix comparisons per command, which is negligible for commands sent by hand from a page.

The existing test compares the shown result of `parse_cmd` with an expected text for a list of bodies, which suits this work well. The cases worth pinning down are the ones where the two ways of matching could diverge: "halted" and "selx 3" are refused, "halt now" is accepted, `log_save` is followed directly by a line break, "log_cancel" appears with and without an id, and a doubled space after "reply" is still refused. I also want the bounds of both levels covered, since they move into template arguments.

@@ -1,4 +1,5 @@
-// The grammar of the commands the page sends.
+// The grammar of the commands the page sends. COMMANDS lists every word with the function that reads
+// what follows it; a new command needs an entry there and, if it takes an argument, a reader.
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,13 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Accepts 0 to 5; a larger number is refused, not clamped as the levels are.
+std::optional<RemoteCmd> sel(std::string_view rest) {
+    const auto n = unsigned_number(util::trim(rest));
+    if (!n || *n > 5) return std::nullopt;
+    return Sel{static_cast<unsigned>(*n)};
 }
 
 std::optional<std::int64_t> signed_number(std::string_view s) {
@@ -53,12 +61,15 @@
     return v;
 }
 
-// Values outside the range are moved to its nearest end, while infinities and NaN are refused:
-// with -30 to 30, "45" gives 30 and "inf" gives nothing.
-std::optional<float> clamped_level(std::string_view rest, float lo, float hi) {
+// A level in dB from LO to HI. Values outside the range are moved to its nearest end, while
+// infinities and NaN are refused: with -30 to 30, "45" gives 30 and "inf" gives nothing.
+template <typename Level, int LO, int HI>
+std::optional<RemoteCmd> level(std::string_view rest) {
+    constexpr float lo = LO;
+    constexpr float hi = HI;
     const auto v = float_number(util::trim(rest));
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return *v < lo ? lo : (*v > hi ? hi : *v);
+    return Level{*v < lo ? lo : (*v > hi ? hi : *v)};
 }
 
 // Splits at the first two spaces, so the message keeps its own: "12 1500 CQ TEST" gives 12, 1500
@@ -76,9 +87,18 @@
     return Reply{*period, *hz, std::move(message)};
 }
 
+// The argument is the entry's id, when the page names the entry it cancels.
+std::optional<RemoteCmd> log_cancel(std::string_view rest) {
+    const std::string id = util::trim(rest);
+    if (id.empty()) return LogCancel{};
+    // Only the first word counts as the id; without a blank, `find_first_of` gives npos and
+    // the whole text is kept.
+    return LogCancel{id.substr(0, id.find_first_of(" \t"))};
+}
+
 // Reads one key=value pair per line and never fails: lines without "=" and unknown keys are
 // skipped. A repeated id keeps the last value, while a repeated field is added again.
-LogSave log_save(std::string_view rest) {
+std::optional<RemoteCmd> log_save(std::string_view rest) {
     static constexpr std::string_view FIELDS[] = {"call", "grid", "sent", "rcvd", "name", "power", "comment"};
     LogSave save;
     while (!rest.empty()) {
@@ -107,47 +127,51 @@
     return save;
 }
 
+// For the words that take no argument: what follows is ignored, so "halt now" is still Halt.
+template <typename Cmd>
+std::optional<RemoteCmd> bare(std::string_view) {
+    return Cmd{};
+}
+
+struct Command {
+    std::string_view word;
+    std::optional<RemoteCmd> (*read)(std::string_view rest);
+    bool lines = false;  // the argument follows on new lines, so no space has to end the word
+};
+
+// Every word the page may send. No entry's text can match another entry, so the order is free.
+constexpr Command COMMANDS[] = {
+    {"tx_on", bare<TxOn>},
+    {"tx_off", bare<TxOff>},
+    {"halt", bare<Halt>},
+    {"cq", bare<Cq>},
+    {"sel", sel},
+    {"tune", bare<Tune>},
+    {"reply", reply},
+    {"log_open", bare<LogOpen>},
+    {"log_save", log_save, true},
+    {"log_cancel", log_cancel},
+    {"rx_gain", level<RxGain, -30, 30>},
+    {"tx_level", level<TxLevel, -40, 0>},
+};
+
+// What follows the word of `c` in `text`, without the one space between them; nothing when `text`
+// holds another command, as "halted" does for "halt".
+std::optional<std::string_view> argument(const Command& c, std::string_view text) {
+    if (!util::starts_with(text, c.word)) return std::nullopt;
+    const std::string_view rest = text.substr(c.word.size());
+    if (c.lines || rest.empty()) return rest;
+    if (rest.front() != ' ') return std::nullopt;
+    return rest.substr(1);
+}
+
 }  // namespace
 
-// Returns nothing for an unknown word or a bad argument. Words that take no argument ignore what
-// follows, so "halt now" is still Halt.
+// Returns nothing for an unknown word or a bad argument.
 std::optional<RemoteCmd> parse_cmd(std::string_view body) {
     const std::string text = util::trim(body);
-    // Tested before the split at a space, because its arguments follow on new lines: in
-    // "log_save\nid=7" the first word would be the whole text. The 8 is the length of "log_save".
-    if (util::starts_with(text, "log_save")) return log_save(std::string_view(text).substr(8));
-    const std::size_t space = text.find(' ');
-    const std::string word = text.substr(0, space);
-    const std::string_view rest =
-        space == std::string::npos ? std::string_view{} : std::string_view(text).substr(space + 1);
-    if (word == "tx_on") return TxOn{};
-    if (word == "tx_off") return TxOff{};
-    if (word == "halt") return Halt{};
-    if (word == "cq") return Cq{};
-    if (word == "tune") return Tune{};
-    if (word == "log_open") return LogOpen{};
-    if (word == "log_cancel") {
-        // The entry's id, when the page names the entry it cancels.
-        const std::string id = util::trim(rest);
-        if (id.empty()) return LogCancel{};
-        // Only the first word counts as the id; without a blank, `find_first_of` gives npos and
-        // the whole text is kept.
-        return LogCancel{id.substr(0, id.find_first_of(" \t"))};
-    }
-    if (word == "sel") {
-        const auto n = unsigned_number(util::trim(rest));
-        // Accepts 0 to 5; a larger number is refused, not clamped as the levels are.
-        if (!n || *n > 5) return std::nullopt;
-        return Sel{static_cast<unsigned>(*n)};
-    }
-    if (word == "reply") return reply(rest);
-    if (word == "rx_gain") {
-        if (auto v = clamped_level(rest, -30.0f, 30.0f)) return RxGain{*v};
-        return std::nullopt;
-    }
-    if (word == "tx_level") {
-        if (auto v = clamped_level(rest, -40.0f, 0.0f)) return TxLevel{*v};
-        return std::nullopt;
+    for (const Command& c : COMMANDS) {
+        if (const auto rest = argument(c, text)) return c.read(*rest);
     }
     return std::nullopt;
 }
